The handler for main-window messages, the boss-key toggle and the boss-key settings carry most of their work inline, so it is hard to see which message does what. The confirmed-quit step and the range of panels dismissed by a press or by minimising are each written out twice and could drift apart. Please restructure this code so that the handler reads as a list of rows, each of those two rules exists once, and the hide, show, warn and store sequences stand on their own. Behaviour must stay exactly as it is, including order, trace texts and return values.

The message handler is meant to answer one question: which main-window message does what, and whether it is consumed. Today some rows answer it in one call, while others carry their whole work. The NotifyClose row traces, sets exitState and posts the quit message. The ServerName row converts a pointer, traces, updates the title-bar items and repaints. A reader who only wants the return value of a row has to read through all of that.

Two rules are also written twice. ConfirmLeave followed by PostQuit appears in the MainMessage::Close row and again in the CommandId::Close command. HideFramesShown from kDropDownFrame to kPromptFrame appears in the press row and again in the minimise command. Nothing ties the copies together, so a later change to the panel range could easily reach one place and miss the other.

ToggleAll has a different problem. It is really two sequences, hide and show, joined by an early return in the middle. Each has an order that matters, and the meaning of removeTray flips between them: it removes the icon on the way out and adds it on the way back. That is easy to misread when both halves share one body.

ApplyBossKey mixes three things: reading the controls, telling the user that a modifier is missing, and storing the result. The warning branch has a nested choice between the prompt panel and a dialog box, and it sits between the test that triggers it and the code that handles the good case. The decision itself is only one condition, but it is the hardest thing to find there.

I move these pieces into small functions in the anonymous namespace that already holds HideFramesShown and ToggleDropDown. LeaveIfConfirmed and DismissPanels hold the two repeated rules. QuitUnasked, HideFrameInSlot and ShowServerName take the long message rows. HideMainAndPanels and ShowMainAgain are the two halves of the toggle, and WarnNoModifier and StoreBossKey are the two outcomes of the settings.

I considered a table that maps message numbers to function pointers. It does not fit well, because the rows differ in what they need: one takes the window, some take wParam, one takes both parameters, and some are consumed while others are not. Every handler would need the widest signature and most would ignore half of it. A switch whose rows are short calls is as easy to read and leaves the consumed result next to the message name.

I also considered merging the dismissal range with the one used by the boss key, since both go through HideFramesShown. They are different rules, though. A press or minimising covers frame slots 1 to 3, while the boss key covers slots 1 to 6, up to kProgressFrame. DismissPanels therefore names only the shorter range, and the hide half of the toggle keeps its own explicit call.

The order inside each sequence has to survive the move. On hiding, the tray icon goes first when asked, then the main window, then the panels, and the audio is muted last. On showing, the icon is added first when asked, then the window is shown, restored if minimised, and the audio comes back. The global hot key calls ToggleAll with true and a left press on the tray icon calls it with false, so both values of the flag are in real use. The guards for a visible launcher frame and a missing main window stay in ToggleAll, ahead of either half.

The CloseFrame row deserves care because wParam is a pointer-sized value while a slot is a _dword. The present test compares the full wParam with kFrameSlots before casting, so HideFrameInSlot takes a WParam and narrows it only after the comparison. With wParam 2, both forms find frame 2 and hide it if the slot is filled. With wParam 7, which equals kFrameSlots, both forms hide nothing, and the message is still consumed. Had I declared the parameter as _dword, a large value could have wrapped into a valid slot.

The boss-key decision can be checked with two values. With the box checked and a hot key of 0x0041, the high byte is empty, so modifier is false: the warning appears, nothing is stored and the panel stays open, before and after. With the same box and 0x0241, modifier is true, so bossKey becomes 0x0241, bossKeyEnabled becomes true, SetHotKey gets 0x0241, the settings are saved and the panel is hidden. In the new form, the first value ends in WarnNoModifier and the second in StoreBossKey.

The unchecked case is the one a careless split would break. With the box unchecked and 0x0041, there is no warning, and the present code stores bossKey as 0 and passes 0 to SetHotKey. I keep the choice between value and 0 in ApplyBossKey, where modifier is known, and StoreBossKey receives the key already settled. With 0x0241 and the box unchecked, the key is still remembered in config.bossKey while SetHotKey gets 0, because StoreBossKey looks at enabled for the registration only.

The dialog branch copies bossKeyPrompt and title into local strings because the box runs its own message loop. Those copies move with the branch, together with the comment that explains them. The CommandId::Close command likewise keeps its local copy of exitUrl and its trace line, and hands the copy to LeaveIfConfirmed. The MainMessage::Close row goes on passing the configured address directly, and it still passes the window that received the message, whereas the command passes the main window's handle.

I leave the rows that are already short. The flash rows keep using the local reference to the main-window part, and commands such as Restore remain one guarded call each; wrapping them would add names without making anything clearer. The minimise command still dismisses the panels before it checks main. The public functions keep their signatures, so the client's event code and the dispatcher need no change.

Since no result changes, the tests that drive the message handler should pass as they stand. The most useful things to pin down are the sequences: the order of calls for a toggle in each direction with removeTray true and false, and the three boss-key outcomes above. A check that wParam 7 is consumed without hiding anything, and one that a press leaves a visible progress frame alone while the boss key hides it, would protect the boundaries most likely to be blurred later.

@@ -29,6 +29,33 @@
       if (Shown(client, frame->window)) client.parts.windows->HideWindow(frame->window);
 }
 
+void LeaveIfConfirmed(Client& client, WindowHandle window, const _char* exitUrl) {
+  if (ConfirmLeave(client, window, exitUrl)) client.parts.loop->PostQuit();
+}
+
+// Quits without the question and without the exit page.
+void QuitUnasked(Client& client) {
+  Trace(u"[MC] Notify to be closed");
+  client.state.exitState = ExitState::Confirmed;
+  client.parts.loop->PostQuit();
+}
+
+// The panels that a press on the main window or minimising it puts away.
+void DismissPanels(Client& client) { HideFramesShown(client, kDropDownFrame, kPromptFrame); }
+
+// slot is a message parameter: compared at full width before it is narrowed.
+void HideFrameInSlot(Client& client, WParam slot) {
+  if (slot >= kFrameSlots) return;
+  if (FrameWindow* frame = FindFrame(client.config, _dword(slot))) client.parts.windows->HideWindow(frame->window);
+}
+
+void ShowServerName(Client& client, const _char* name) {
+  LauncherConfig& config = client.config;
+  Trace(u"[MC] Got gs name: %ls", name);
+  if (config.mainWindow) UpdateTitleBarItems(*config.mainWindow, CommandId::Im, u"", name, kShowAll);
+  client.parts.mainWindow->RepaintTitleBar();
+}
+
 void ToggleDropDown(Client& client) {
   FrameWindow* list = FindFrame(client.config, kDropDownFrame);
   if (!list) return;
@@ -43,27 +70,62 @@
   windows.FocusWindow(list->window);
 }
 
+void HideMainAndPanels(Client& client, WindowHandle main, bool removeTray) {
+  if (removeTray) RemoveTrayIcon(main);
+  client.parts.windows->HideWindow(main);
+  HideFramesShown(client, kDropDownFrame, kProgressFrame);
+  client.parts.mainWindow->MuteAudio(true);
+}
+
+// The panels stay hidden.
+void ShowMainAgain(Client& client, WindowHandle main, bool addTray) {
+  FrameWindows& windows = *client.parts.windows;
+  if (addTray) AddTrayIcon(main, client.config.title);
+  windows.ShowAndUpdate(main);
+  windows.RestoreIfMinimised(main);
+  client.parts.mainWindow->MuteAudio(false);
+}
+
+// The boss key needs a modifier: said in the prompt panel, or in a box of
+// owner's when there is no such panel.
+void WarnNoModifier(Client& client, WindowHandle owner) {
+  LauncherConfig& config = client.config;
+  if (FindFrame(config, kPromptFrame)) {
+    ShowPanel(config, kPromptFrame, 0, 0, true, u"", config.bossKeyPrompt, ConfirmPurpose::None);
+    return;
+  }
+  // Copies: the box runs a message loop of its own.
+  WString prompt = config.bossKeyPrompt, title = config.title;
+  client.parts.dialogs->AskOkCancel(owner, prompt, title);
+}
+
+// A disabled key is remembered but not registered.
+void StoreBossKey(Client& client, _dword key, bool enabled) {
+  LauncherConfig& config = client.config;
+  config.bossKey = key;
+  config.bossKeyEnabled = enabled;
+  SetHotKey(MainHandle(client), enabled ? key : 0);
+  SaveSettings(config);
+}
+
 }  // namespace
 
 bool HandleMainWindowMessage(Client& client, WindowHandle window, _dword message, WParam wParam, LParam lParam) {
-  LauncherConfig& config = client.config;
   MainWindowRole& main = *client.parts.mainWindow;
   switch (message) {
     case MainMessage::Close:
-      if (ConfirmLeave(client, window, config.exitUrl)) client.parts.loop->PostQuit();
+      LeaveIfConfirmed(client, window, client.config.exitUrl);
       return true;
     case MainMessage::NcLeftDown:
     case MainMessage::LeftDown:
-      HideFramesShown(client, kDropDownFrame, kPromptFrame);
+      DismissPanels(client);
       return false;
     case MainMessage::LeftUp:
     case MainMessage::RightUp:
       if (WindowHandle own = MainHandle(client)) client.parts.windows->FocusWindow(own);
       return false;
     case MainMessage::NotifyClose:
-      Trace(u"[MC] Notify to be closed");
-      client.state.exitState = ExitState::Confirmed;
-      client.parts.loop->PostQuit();
+      QuitUnasked(client);
       return true;
     case AppMessage::SetBossKey:
       ApplyBossKey(client, _dword(wParam), _dword(lParam));
@@ -72,21 +134,16 @@
       ConfirmationAccepted(client, _dword(wParam));
       return true;
     case AppMessage::CloseFrame:
-      if (wParam < kFrameSlots)
-        if (FrameWindow* frame = FindFrame(config, _dword(wParam))) client.parts.windows->HideWindow(frame->window);
+      HideFrameInSlot(client, wParam);
       return true;
     case MainMessage::NewMessage:
       Trace(u"[MC] Got new message");
       main.StartFlash(CommandId::Im);
       return true;
-    case MainMessage::ServerName: {
+    case MainMessage::ServerName:
       // The sender keeps the text alive until this returns.
-      const _char* name = wParam ? reinterpret_cast<const _char*>(wParam) : u"";
-      Trace(u"[MC] Got gs name: %ls", name);
-      if (config.mainWindow) UpdateTitleBarItems(*config.mainWindow, CommandId::Im, u"", name, kShowAll);
-      main.RepaintTitleBar();
-      return true;
-    }
+      ShowServerName(client, wParam ? reinterpret_cast<const _char*>(wParam) : u"");
+      return true;
     case MainMessage::ClearBlur:
       Trace(u"[MC] Clear blur state");
       main.StartFlash(0);
@@ -97,23 +154,14 @@
 }
 
 void ToggleAll(Client& client, bool removeTray) {
-  LauncherConfig& config = client.config;
-  FrameWindows& windows = *client.parts.windows;
-  FrameWindow* launcher = FindFrame(config, kLauncherFrame);
+  FrameWindow* launcher = FindFrame(client.config, kLauncherFrame);
   if (launcher && Shown(client, launcher->window)) return;
   WindowHandle main = MainHandle(client);
   if (!main) return;
-  if (Shown(client, main)) {
-    if (removeTray) RemoveTrayIcon(main);
-    windows.HideWindow(main);
-    HideFramesShown(client, kDropDownFrame, kProgressFrame);
-    client.parts.mainWindow->MuteAudio(true);
-    return;
-  }
-  if (removeTray) AddTrayIcon(main, config.title);
-  windows.ShowAndUpdate(main);
-  windows.RestoreIfMinimised(main);
-  client.parts.mainWindow->MuteAudio(false);
+  if (Shown(client, main))
+    HideMainAndPanels(client, main, removeTray);
+  else
+    ShowMainAgain(client, main, removeTray);
 }
 
 void ApplyBossKey(Client& client, _dword slot, _dword controlId) {
@@ -124,19 +172,10 @@
   bool checked = IsChecked(*frame, controlId);
   bool modifier = (value & 0xFF00) != 0;
   if (checked && !modifier) {
-    if (FindFrame(config, kPromptFrame)) {
-      ShowPanel(config, kPromptFrame, 0, 0, true, u"", config.bossKeyPrompt, ConfirmPurpose::None);
-    } else {
-      // Copies: the box runs a message loop of its own.
-      WString prompt = config.bossKeyPrompt, title = config.title;
-      client.parts.dialogs->AskOkCancel(frame->window, prompt, title);
-    }
+    WarnNoModifier(client, frame->window);
     return;
   }
-  config.bossKey = modifier ? value : 0;
-  config.bossKeyEnabled = checked;
-  SetHotKey(MainHandle(client), checked ? config.bossKey : 0);
-  SaveSettings(config);
+  StoreBossKey(client, modifier ? value : 0, checked);
   client.parts.windows->HideWindow(frame->window);
 }
 
@@ -158,7 +197,7 @@
     case CommandId::Close: {
       WString exitUrl = config.exitUrl;
       Trace(u"[MC] Exit to %ls", exitUrl);
-      if (ConfirmLeave(client, main, exitUrl)) client.parts.loop->PostQuit();
+      LeaveIfConfirmed(client, main, exitUrl);
       break;
     }
     case CommandId::Maximise:
@@ -168,7 +207,7 @@
       if (main && mainWindow.IsMaximised()) mainWindow.Restore();
       break;
     case CommandId::Minimise:
-      HideFramesShown(client, kDropDownFrame, kPromptFrame);
+      DismissPanels(client);
       if (main) windows.MinimiseWindow(main);
       break;
     case CommandId::Tray:
